Each run of the surface test in the benchmark leaves three measurements in three loose variables. The comparison with and without the capacity check then copies them one by one into six more, choosing the target each time. It is easy to pair the wrong two or to forget one. Please keep one run's measurements together, with the printed figures and their calculation unchanged.

`Engine` returns a transfer rate and, as a side effect, writes `dWall`, `nMoved` and `dSmall`, which are declared just above it. The round loop runs it twice, once with the capacity check and once without, and has to rescue those three values before the next call overwrites them. It does so with three conditional assignments into six variables, from `dChecked` to `nUncheckedMoved`. The three values always belong to the same run, but only the comments on their declarations say so. A swapped name in one of those assignments would still compile and would quietly spoil a share. A fourth measurement would need another shared variable, two more locals and another conditional assignment.

I will put the three values in a small local struct, `RUN_FIGURES`, and keep one instance, `last`, for the most recent run. `Engine` fills it in a single assignment. The loop then holds two records, `checked` and `unchecked`, and one conditional copy replaces the three. The share calculations and the round's printed line read their members, so each operand names both the run and the quantity.

The obvious alternative is to have `Engine` return the whole record, including the rate. I prefer not to do that here. The quick, sector and ADDRESS measurements after the comparison use the returned `double` directly and have no use for the rest. `Engine` probably also has an early exit for a device that does not open. Returning an empty record there would put a zero wall time into the divisions, where today the previous run's values stay in place. Keeping `last` outside the lambda leaves that case as it is, which suits a change that is only meant to tidy up.

Two details need care. The wall time must still be taken before the other two values are read. The elements of a braced initializer are evaluated from left to right, so placing the `Clock::now()` expression first keeps that order. The byte difference also stays an unsigned subtraction that is converted to `double` afterwards, exactly as now. As an example, suppose the checked run takes 1.30 s, moves 2060 MiB and has 0.04 s of small requests, while the unchecked run takes 1.25 s, moves 2048 MiB and has none. The present lines push 0.05 / 1.30, about 0.038, into `shares` and 0.04 / 1.30, about 0.031, into `directShares`, and they print 12.0 MiB for the check. The new lines compute the same three numbers from `checked` and `unchecked`.

The alternating order is unaffected. With `nRound` at 0 the checked run goes first, and with `nRound` at 1 it goes second; in both cases `bCheck` selects the record right after its own run. This is a benchmark whose timings vary, so I see no useful new assertion to add. What deserves a check in review is that `checked` is still the minuend in all three differences and that its wall time is still the divisor in both shares.

@@ -130,9 +130,13 @@
 
     // Write then verify the whole device; bytes moved per second of transfer time.
     int nErrors = 0;
-    double dWall = 0;    // of the last Engine() run, start to end
-    uint64_t nMoved = 0; // bytes the last Engine() run moved
-    double dSmall = 0;   // SmallSeconds() of the last Engine() run
+    // What one Engine() run measured besides the rate it returns.
+    struct RUN_FIGURES {
+        double dWall = 0;    // seconds, start to end
+        uint64_t nMoved = 0; // bytes
+        double dSmall = 0;   // SmallSeconds()
+    };
+    RUN_FIGURES last; // of the last Engine() run
     auto Engine = [&](bool bQuick, bool bAddress, uint8_t byPattern, bool bCheckCapacity = false) -> double {
         int nErr = 0;
         auto pDev = PosixBlockDevice::Open(strNode, PosixBlockDevice::ReadWrite, nErr);
@@ -158,9 +162,7 @@
         CRunControl control;
         const auto t0 = Clock::now();
         DiagThreadProc(job, receiver, control);
-        dWall = Seconds(Clock::now() - t0);
-        nMoved = timed.Bytes();
-        dSmall = timed.SmallSeconds();
+        last = {Seconds(Clock::now() - t0), timed.Bytes(), timed.SmallSeconds()};
         nErrors += receiver.nErrors;
         return double(timed.Bytes()) / timed.Elapsed();
     };
@@ -178,17 +180,14 @@
         double dDd = double(2 * nSize) / dDdWall;
         dBestDdWall = std::min(dBestDdWall, dDdWall);
         // In turns which goes first, so that neither always meets the card after dd.
-        double dChecked = 0, dUnchecked = 0, dCheckedSmall = 0, dUncheckedSmall = 0;
-        uint64_t nCheckedMoved = 0, nUncheckedMoved = 0;
+        RUN_FIGURES checked, unchecked;
         for (bool bCheck : {nRound % 2 == 0, nRound % 2 != 0}) {
             Engine(true, false, static_cast<uint8_t>(0x11 + 2 * nRound + bCheck), bCheck);
-            (bCheck ? dChecked : dUnchecked) = dWall;
-            (bCheck ? nCheckedMoved : nUncheckedMoved) = nMoved;
-            (bCheck ? dCheckedSmall : dUncheckedSmall) = dSmall;
+            (bCheck ? checked : unchecked) = last;
         }
-        dBestChecked = std::min(dBestChecked, dChecked);
-        shares.push_back((dChecked - dUnchecked) / dChecked);
-        directShares.push_back((dCheckedSmall - dUncheckedSmall) / dChecked);
+        dBestChecked = std::min(dBestChecked, checked.dWall);
+        shares.push_back((checked.dWall - unchecked.dWall) / checked.dWall);
+        directShares.push_back((checked.dSmall - unchecked.dSmall) / checked.dWall);
         double dQuick = Engine(true, false, static_cast<uint8_t>(0x5A + nRound));
         double dSector = Engine(false, false, static_cast<uint8_t>(0x3C + nRound));
         double dAddress = Engine(true, true, 0);
@@ -200,8 +199,8 @@
                     "whole default test %.2f s (%.2f s without the capacity check, which moved %.1f MiB), dd "
                     "%.2f s\n",
                     nRound + 1, dDd / double(kMiB), dQuick / double(kMiB), dSector / double(kMiB),
-                    dAddress / double(kMiB), dChecked, dUnchecked,
-                    double(nCheckedMoved - nUncheckedMoved) / double(kMiB), dDdWall);
+                    dAddress / double(kMiB), checked.dWall, unchecked.dWall,
+                    double(checked.nMoved - unchecked.nMoved) / double(kMiB), dDdWall);
     }
     RunCommand({"losetup", "-d", strNode});
     std::filesystem::remove_all(strTemplate);
